On the preview page, the resolution in use can only be read by opening the Resolution menu and looking for the check mark. Show the chosen fixed size in the page's status bar, and show nothing extra at Automatic, so users know which size they are previewing.

Today `setResolution` records the choice only by storing the index in `m_resolution` and checking the matching action in `m_resolutionMenu`, and then calls `placeBrowser()`. The check mark is hidden while the menu is closed, and the status bar is created with nothing in it that relates to the resolution. Someone who picks 800x600 and comes back to the page later has to open the menu again to learn which size applies.

The status bar suits this information because it belongs to the preview and already sits below the page. I add the size as a permanent widget instead of calling `showMessage`, since a message would be replaced by the next one, whereas a permanent widget stays beside it. Reusing the action's text is tempting, but a desktop style can insert mnemonic ampersands into menu texts, so I format the size from `resolutions()` directly. The label can be found by object name from `m_status`, which avoids a new member for something that only changes in `setResolution`.

Take an index whose entry is 800x600. At present, calling `setResolution` with it checks the menu action and leaves the status bar as it was; with the change the bar also reads "800x600". Index 0 is Automatic and should have an empty size, so the label's text is cleared and the label is hidden. Hiding matters because some styles draw a frame around a status bar item even when its text is empty. The label also starts hidden, which matches the initial resolution of 0. Pages without a status bar skip this step because `m_status` is null there.

A test should create a preview page, find the label through `statusBar()`, and check that it starts hidden. It should then set a fixed resolution and compare the text, and return to 0 and expect the label hidden again. It should use `isHidden()` instead of `isVisible()`, because the page itself need not be shown. It is also worth checking that `currentMessage()` does not change when the resolution does, since page messages and the size are meant to coexist.

@@ -134,6 +134,14 @@
         m_status = new QStatusBar(this);
         m_status->setObjectName(QStringLiteral("StatusBar2"));
         m_status->setSizeGripEnabled(false);
+        // Names the fixed resolution in use. A permanent widget is not covered by the messages
+        // shown for links and loading. It starts hidden because the page starts at Automatic;
+        // setResolution finds it by its name.
+        auto *resolutionLabel = new QLabel(m_status);
+        resolutionLabel->setObjectName(QStringLiteral("ResolutionLabel"));
+        resolutionLabel->setTextFormat(Qt::PlainText);
+        m_status->addPermanentWidget(resolutionLabel);
+        resolutionLabel->hide();
         layout->addWidget(m_status);
     } else {
         // Without a scroll area, the page itself receives the view or the failure label, in the
@@ -293,6 +301,15 @@
     // click; the menu's actions are in resolutions() order.
     if (m_resolutionMenu)
         m_resolutionMenu->actions().at(index)->setChecked(true);
+    // Automatic has no size to name, so the label is hidden rather than left as an empty item,
+    // which some styles would still draw a frame around.
+    if (m_status) {
+        const QSize size = resolutions().at(index);
+        auto *label = m_status->findChild<QLabel *>(QStringLiteral("ResolutionLabel"));
+        label->setText(size.isEmpty() ? QString()
+                                      : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        label->setVisible(!size.isEmpty());
+    }
     placeBrowser();
 }
 
